PortRecSendIp and PortRecSendSerial return 0, meaning everything went out, for an empty block even when the port is already in error. A driver that sends an empty block after a failed write is told the job is fine. That send should return the function's failure code, 1 for IP and -1 for serial.

Both send functions judge success by one comparison: the count from PortRecWriteDirect must equal length. For a block with bytes in it, this works, because a failed write comes up short. For an empty block the comparison cannot fail. The count can only be 0, length is 0, and the result is 0 whatever state the port is in. Take an open serial record whose port is in error: a send of length 0 evaluates 0 == 0 and returns 0, as if the line were healthy. The IP form does the same.

The framework already offers PortInError, so for an empty block I ask the port itself. With that, the same serial call returns -1 and the IP call returns 1, while an empty block on a healthy port still returns 0. I put the decision into one helper, SentAll, because the two functions differ only in the record kind they accept and their failure codes and should not drift apart. PortRecWriteDirect is the wrong place for this: it returns a count, and 0 is the correct count for an empty block, so it has no way to express the failure.

I do not consult PortInError for blocks that hold bytes. Their count already decides, and I would first have to check whether the error state is always cleared once the user chooses Retry and the write then succeeds. If it is not, a complete send would turn into a reported failure. So a 4-byte serial send of which 2 bytes are taken gives -1 before and after, and a full 4-byte send gives 0. For length 0 the helper skips PortRecWriteDirect, which should lose nothing, since there is probably no piece to hand to the port.

The checks for an open record of the right kind stay ahead of the helper, so r->port is valid when PortInError reads it, and a record of another kind keeps its present code. A test should make a serial write fail, then send an empty block and expect -1. It should do the same for an IP record and expect 1, and it should confirm that an empty block on a healthy port of either kind gives 0.

@@ -27,6 +27,13 @@
     if (taken != piece) break;
   }
   return done;
+}
+
+// Whether a send of the whole block succeeded, for an open record. The count of an empty block is
+// complete even on a failed port, so there the port's error state decides.
+bool SentAll(PortRec* r, const void* data, std::size_t length) {
+  if (length == 0) return !PortInError(r->port);
+  return PortRecWriteDirect(r, data, length) == length;
 }
 
 }  // namespace
@@ -64,13 +71,15 @@
 
 int PortRecSendIp(PortRec* r, const void* data, std::size_t length) {
   if (!Open(r) || r->kind != PORTREC_IpClient) return 1;
-  // A partial write gives 1, the same code as a record of another kind.
-  return PortRecWriteDirect(r, data, length) == length ? 0 : 1;
+  // A partial write gives 1, the same code as a record of another kind; so does an empty block on
+  // a port already in error.
+  return SentAll(r, data, length) ? 0 : 1;
 }
 
 int PortRecSendSerial(PortRec* r, const void* data, std::size_t length) {
   if (!Open(r) || r->kind != PORTREC_Serial) return COMPORT_NotInTable;
-  return PortRecWriteDirect(r, data, length) == length ? 0 : -1;
+  // -1 for a partial write, and for an empty block on a port already in error.
+  return SentAll(r, data, length) ? 0 : -1;
 }
 
 int PortRecRead(PortRec* r, void* buffer, int count) {
